The tests for atomic file replacement run one write at a time, although a target may be written from several threads or processes at once. A regression in which two writers shared a temporary file, or one removed the other's, would go unnoticed here, and users would end up with a damaged store. Please cover two writes of one target that overlap, both when the first completes and when it is abandoned. Also cover several threads replacing one target while it is being read. Readers should only see complete content, and no temporary file should remain afterwards.

AtomicFile::Write is documented as safe to call from several threads or processes on one target at once, with the last complete write winning. The tests do not hold it to that. They check that temporary names are fresh and recognisable, that a failed write leaves nothing behind, and that a missing folder is reported, but each of those writes has the target to itself. A shared temporary file does its damage only when a second writer arrives while the first is still busy, so sequential writes cannot reveal it.

There are two separate things to pin down. One is the exact interleaving in which a whole write happens between another write's finished temporary file and its rename. The other is the general promise that a reader never sees a partial or mixed file, whatever order the scheduler picks. I want a test for each, because the first is deterministic and easy to diagnose, while the second reaches orders that I would not think to arrange by hand.

For the first, the beforeRename callback is the natural tool. It runs once the temporary file is complete, so a nested Write to File() inside it gives a true overlap without threads, sleeps or condition variables. I prefer that to two threads signalling each other, which would need more code and could hang when something goes wrong. The nesting does assume that Write holds no lock while the callback runs. That is probably so, since writers in other processes have to be safe as well and a lock inside one process would not help them.

Inside the nested write's own callback, both temporary files must exist, so the count is 2. Once the nested write returns, the target must read "inner" and exactly 1 temporary file must remain, the one belonging to the waiting write. That second count matters, because a cleanup that removed every file with a matching name would pass a check made only at the end.

The outer write then either goes on or is abandoned. If it goes on, it renames last, and the target must read "outer". If its callback returns false, Write returns false and the target must keep "inner". The starting content "old" must not come back in either case: the content that an abandoned write leaves untouched is whatever the target holds at that moment, not what it held when the write began. Both outcomes fit in a loop over a bool, with a SCOPED_TRACE to tell them apart.

As a concrete example, suppose Write used one fixed temporary name. The nested write would then reuse the outer write's file and rename it away, and the outer rename would find nothing to move. Sequential writes of "a" and then "b" would still leave the right bytes in the target. With the overlapping test, the count inside the nested callback would be 1 instead of 2, the count after it would be 0 instead of 1, and the outer write would probably return false where true is expected.

For the threaded test I use three contents of 10, 5000 and 70000 bytes, each made of a different letter. Because lengths and letters both differ, a truncated file or a mixture of two writers equals none of the three. For example, a read that returned 5000 bytes of 'b' followed by some 'c' would fail the comparison, and so would an empty read. The target is written once before the threads start, so a reader never meets a missing file for a legitimate reason.

Each thread writes its content 20 times, which gives 60 writes in total. Every write is flushed to the disk, so I keep the number modest. The writers only count failures in an atomic, and the main thread does all the reading and all the expectations. It reads in a do-while loop until the running counter reaches 0, so at least one read always happens, even if the writers finish early. The main thread uses EXPECT rather than ASSERT while threads are alive, because returning before join would terminate the test program.

Which content wins in the threaded test is not determined, so after the joins I only require that it is one of the three, and that store.json is the only entry in the folder. Requiring a particular winner would make the test flaky without checking anything that is promised.

Counting temporary files is needed at several moments, and the failure test already loops over Names() and applies IsTempFileName to each entry. I put that filter into the fixture as TempNames() and let the failure test compare its result with an empty vector. The check is as strict as before: a leftover store.json.tmp-a1B2c3 fails it today through its own expectation, and it fails the comparison too, where the name appears in the printed vector. Beyond that, the file needs only the standard atomic and thread headers.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The temporary files, of any target, that are in the folder now.
+    std::vector<std::string> TempNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Names())
+            if (AtomicFile::IsTempFileName(name)) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, WritesExactBytesAndReplacesOldContent) {
@@ -59,6 +68,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], seen[1]);
     for (const std::string& name : seen) EXPECT_TRUE(AtomicFile::IsTempFileName(name, "store.json"));
+}
+
+// A second write of the target runs from start to end while the first waits just before its
+// rename: neither touches the other's temporary file, and the last rename decides the content.
+TEST_F(AtomicFileTest, OverlappingWritesOfOneTargetDoNotDisturbEachOther) {
+    for (const bool outerGoesOn : {true, false}) {
+        SCOPED_TRACE(outerGoesOn ? "both complete" : "the first is abandoned");
+        WriteRaw(File(), "old");
+        auto bothWaiting = [&] {
+            EXPECT_EQ(TempNames().size(), 2u);
+            return true;
+        };
+        auto overlap = [&] {
+            EXPECT_TRUE(AtomicFile::Write(File(), "inner", bothWaiting));
+            EXPECT_EQ(ReadRaw(File()), "inner");
+            EXPECT_EQ(TempNames().size(), 1u);  // the outer write's own
+            return outerGoesOn;
+        };
+        EXPECT_EQ(AtomicFile::Write(File(), "outer", overlap), outerGoesOn);
+        EXPECT_EQ(ReadRaw(File()), outerGoesOn ? "outer" : "inner");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"store.json"}));
+    }
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognisedExactly) {
@@ -210,8 +241,7 @@
         } else {
             EXPECT_EQ(ReadRaw(File()), "old");
         }
-        for (const std::string& name : Names())
-            EXPECT_FALSE(AtomicFile::IsTempFileName(name)) << name << " left behind";
+        EXPECT_EQ(TempNames(), std::vector<std::string>{}) << "left behind";
     }
 }
 
@@ -226,4 +256,33 @@
     EXPECT_FALSE(AtomicFile::Write(target, "x"));
 }
 
+// Several threads replace one target while it is read: each read gets one writer's bytes, whole.
+TEST_F(AtomicFileTest, ConcurrentWritersNeverExposeAPartialFile) {
+    // Lengths and letters differ, so a cut or mixed file equals none of these.
+    const std::vector<std::string> contents = {std::string(10, 'a'), std::string(5000, 'b'),
+                                               std::string(70000, 'c')};
+    auto isWhole = [&](const std::string& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
+    ASSERT_TRUE(AtomicFile::Write(File(), contents[0]));
+
+    std::atomic<int> failed{0};
+    std::atomic<int> running{static_cast<int>(contents.size())};
+    std::vector<std::thread> writers;
+    for (const std::string& bytes : contents)
+        writers.emplace_back([&, bytes] {
+            for (int i = 0; i < 20; ++i)
+                if (!AtomicFile::Write(File(), bytes)) ++failed;
+            --running;
+        });
+    do {
+        const std::string seen = ReadRaw(File());
+        EXPECT_TRUE(isWhole(seen)) << seen.size() << " bytes read";
+    } while (running.load() > 0);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(isWhole(ReadRaw(File())));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"store.json"}));
+}
+
 }  // namespace
